In a job file, "material" and "start material" take only a material group's number. Someone who writes or corrects a job by hand knows the steel as "C45", not as group 2, and has to look the number up first. Let both members also take a designation, spelled as the material table spells it. Naming "material" this way should also set the page's material designation when the file states none. A text that only resembles a designation should be refused as an unknown designation with its group. Numbers must work as before, and saved jobs keep writing the number.

Both material members of a page go through groupNumber today. It asks Members::whole for the value, and whole throws JobFault::notWhole for anything that is not a JSON integer. A whole number is then looked up with materials::findMaterialGroup, and one that names no group is refused as noMaterialGroup. So the group's number is the only way to name a material, although "material designation" right beside it already holds a name such as "C45".

That is awkward for a person at a text editor. The designation alone is not enough, because the comment in readPage says a designation needs a group from "material". The writer therefore has to find out that C45 belongs to group 2 and then state both the number and the name. The materials header already offers what is needed: groupNamed finds the group a text names, and designationNamed gives the table's spelling of a designation within a group.

With "material": "C45", the present code reaches whole with a JSON string and throws notWhole with kind text, placed at the key "material". With the new code, groupNamed gives group 2 and designationNamed returns "C45" unchanged. The page then gets materialGroup 2 and materialDesignation "C45", which is the same record that "material": 2 with "material designation": "C45" gives.

I cannot simply hand every text to groupNamed and accept what comes back. It also reads a group number from a text, so "2" would quietly become group 2, while the header of this reader promises that nothing a text holds is read as a number. It also accepts abbreviations and ignores case, which suits a command line better than a stored file. The name must therefore be exactly what designationNamed returns, the rule readPage already applies to "material designation".

That leaves two kinds of text to refuse. When designationNamed gives nothing, the text is not a designation at all, and I keep today's notWhole with kind text. The text "2" should stay in this case, since group 2 probably has no single designation beginning with "2". When designationNamed gives a different spelling, the text is a near miss, and unknownDesignation with the text and the group's number tells the writer more. So "c45", which is notWhole today, becomes unknownDesignation with text "c45" and number 2. That fault already carries both values, so no new fault is needed.

The empty text needs care. designationNamed answers "" when it finds no designation, so a bare comparison of its answer with the given text would succeed for "". Testing spelled.empty() before comparing closes that case, and an empty "material" is still refused as notWhole. The same test covers a text for which groupNamed finds no group, because spelled is then an empty view.

The result needs a number and sometimes a designation, so I return a small struct, GroupChoice, instead of the bare int. The check of the text becomes groupByDesignation, placed next to knownField because it does the same sort of work: it takes a name from the file and either accepts it or refuses it at a given place. groupNumber becomes groupChoice, which picks between the text and the whole number. Its numeric path keeps the same lookup and the same noMaterialGroup refusal.

To pick between them, Members gets holdsText. Looking at the JSON directly would go around find, and noOthers relies on find to know which keys were asked for. holdsText goes through find, so the key counts as known whichever branch follows. A null, a flag, a list or a fraction is not a string, so it still reaches whole and is refused there with its own kind.

In readPage, a stated "material designation" takes precedence, and the one from "material" only fills the gap. If a file says "material": "C45" and "material designation": "1045", both belong to group 2, so "1045" is kept. If the stated designation belongs to another group, the existing check that follows refuses it, because that check runs against the group found from "material". A designation filled in from "material" goes through the same check and passes, since it was accepted by the same comparison.

"start material" behaves the same on input but keeps only the number, because PageRecord has startGroup and no designation to go with it. Adding one would mean changing the record and the saved format for little gain. Naming the start material is purely a convenience when reading.

Saved files do not change. PageRecord::materialGroup and startGroup are integers, so pageJson has only a number to write, and a job named by "C45" comes back out as group 2 with its designation beside it. That also keeps the fuzz check meaningful, which reads a job, writes it, reads it again and expects the same bytes. I extend the comment above pageJson to say this, since reading now accepts a form that writing does not produce. Because the new form is only an addition to what is read, formatVersion can stay as it is.

A test should read a page with "material": "C45" and expect group 2 with designation "C45", then write it and expect the number. It should read "start material": "C45" and expect startGroup 2 with no material designation. It should pin "c45" as unknownDesignation with number 2, and "2" and "" as notWhole with kind text. One more case should give both members, "C45" and "1045", and expect "1045" to be kept. It is also worth checking whether an existing test expects notWhole for a text that is a designation or nearly one, because that is the one kind of refusal that changes.

@@ -115,7 +115,8 @@
 }
 
 // The designation and the 1 mm flag are written only with a material group; readPage refuses a
-// designation without a group.
+// designation without a group. Groups are always written by number, also where the file read
+// named one by a designation, so that a job has one written form.
 Json pageJson(const PageRecord &page)
 {
     Json json = Json::object();
@@ -232,6 +233,13 @@
             throw Refusal(JobFault::notWhole, what(key)).kind(kindOf(*value));
         return value->get<std::int64_t>();
     }
+    // Whether the member is there and is a text, for a member that takes a text or a number;
+    // going through find, it marks the key as known either way.
+    bool holdsText(std::string_view key)
+    {
+        const Json *value = find(key);
+        return value && value->is_string();
+    }
     // After every member was asked for.
     void noOthers() const
     {
@@ -264,6 +272,28 @@
     if (operation.relations.fieldId(name) < 0)
         throw Refusal(JobFault::unknownField, where).text(name);
     return name;
+}
+
+// A material group as a page names it: its number, and the designation when it was named by one.
+struct GroupChoice {
+    int number = 0;
+    std::optional<std::string> designation;
+};
+
+// The group whose designation text is, spelled as the table spells it; refused at where.
+GroupChoice groupByDesignation(const std::string &text, const JobPlace &where)
+{
+    const materials::MaterialGroup *group = materials::groupNamed(text).group;
+    const std::string_view spelled =
+        group ? materials::designationNamed(*group, text) : std::string_view();
+    // groupNamed takes a group number as a text too ("2"), but a number in a job is a JSON number:
+    // a text that is no designation is refused as any other value that is not a whole number.
+    if (spelled.empty())
+        throw Refusal(JobFault::notWhole, where).kind(JsonKind::text);
+    // A near miss, such as "c45" for C45, is refused as it is in "material designation".
+    if (spelled != text)
+        throw Refusal(JobFault::unknownDesignation, where).text(text).number(group->number);
+    return {group->number, text};
 }
 
 FieldRecord readField(const OperationDefinition &operation, const std::string &name,
@@ -321,13 +351,18 @@
     return field;
 }
 
-// Absent gives nullopt; a number that names no material group is refused, giving that number.
-std::optional<int> groupNumber(Members &members, std::string_view key)
-{
+// A group by its number or by a designation ("C45"). Absent gives nullopt; a number that names no
+// material group is refused, giving that number.
+std::optional<GroupChoice> groupChoice(Members &members, std::string_view key)
+{
+    if (members.holdsText(key))
+        return groupByDesignation(members.text(key), members.what(key));
     const std::optional<std::int64_t> number = members.whole(key);
-    if (number && !materials::findMaterialGroup(static_cast<int>(*number)))
+    if (!number)
+        return std::nullopt;
+    if (!materials::findMaterialGroup(static_cast<int>(*number)))
         throw Refusal(JobFault::noMaterialGroup, members.what(key)).number(*number);
-    return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
+    return GroupChoice{static_cast<int>(*number), std::nullopt};
 }
 
 PageRecord readPage(const OperationDefinition &operation, const Json &json, const JobPlace &where)
@@ -346,8 +381,13 @@
                 knownField(operation, edit.get<std::string>(), members.what("edits")));
         }
     }
-    page.materialGroup = groupNumber(members, "material");
+    const std::optional<GroupChoice> material = groupChoice(members, "material");
+    if (material)
+        page.materialGroup = material->number;
     page.materialDesignation = members.optionalText("material designation");
+    // A designation given as the material stands for the member left out; one stated there is kept.
+    if (material && !page.materialDesignation)
+        page.materialDesignation = material->designation;
     // A designation needs a group from "material", read just above, and designationNamed must
     // return it unchanged for that group; any other result is refused with the text and the
     // group's number.
@@ -364,7 +404,9 @@
     }
     // Read whether or not a group is present.
     page.atOneMillimetre = members.flag("at 1 mm");
-    page.startGroup = groupNumber(members, "start material");
+    // Only the group is kept of a start material named by a designation.
+    if (const std::optional<GroupChoice> start = groupChoice(members, "start material"))
+        page.startGroup = start->number;
     page.tool = members.optionalText("tool");
     // The tool text must be one cuttingdata::toolNamed recognises.
     if (page.tool && !cuttingdata::toolNamed(*page.tool))
